The tests of vmheap.dll should also cover guarded sections that are nested and guarded sections on several threads. The interface promises that a fault one section declines is offered to the next one out, and that sections belong to the thread that entered them, but the description at the top of these tests mentions neither. Please pin down, through the loaded DLL, nested sections on two regions, a fault that both decline, a fault after the inner one is left, a fault on a thread without a section, and several threads faulting in their own sections at once. Existing cases must keep their checks.

The opening comment of these tests says what they cover: the vectored handler that the DLL adds at load, how it sits beside the handlers the program has, and that it is gone at unload. It says nothing about sections inside sections or about threads. Both are part of the contract in vmheap_types.h, which says that a fault on a thread inside guarded sections is offered to their filters, innermost first, and that when none takes it the fault goes on as if the library were not there.

Both promises rest on state that the DLL keeps per thread. EnterGuardedSection is documented to push a frame as the thread's innermost section, and LeaveGuardedSection to pop it. A handler that looked only at the innermost frame, or a chain shared by the whole process, would break programs that use two regions or two threads. These are the mistakes I want the tests to catch in the loaded DLL, where the handler and the per-thread state live in a module that arrives at run time.

The first case nests two sections, each on its own region of three pages. With a page of 4096 bytes, reserve_and_guard(lib, 3, outer, size) sets size to 12288 and returns a base, which the test calls a. The second call returns b. VirtualReserve commits only the first page of a region, so a write to b + 4096 faults, and the inner filter accepts it. A write to a + 4096 also faults, but the inner filter is bound to the other region and must answer 0, so the outer filter has to take it.

Reading the bytes back shows that the writes went through, but not which handle committed the page. The log does show that, because its line for a commit contains the handle and the start of the page. In a fresh load the first region gets handle 0 and the second gets handle 1. I therefore expect the line for handle 0 at a + 4096 and the line for handle 1 at b + 4096, and I also expect that no line gives handle 1 with a + 4096. The log is read after FreeLibrary, so that it is complete and closed.

The same test then leaves the inner section and writes to a + 8192. That pins down that popping the inner frame puts the outer one back in charge. If leaving cleared the whole chain, this write would no longer find a filter, and the process would end with an access violation.

The refusals need death tests, because a fault that nobody takes ends the process. In the first one, both nested sections decline a write to a page that belongs to neither region. The handler added before loading must then see the fault and exit with kPriorHandlerExit. A search that stopped at the innermost answer would probably reach that handler as well, so this case guards the end of the chain, while the two-region test guards the step from the inner frame to the outer one.

The second death test leaves the inner section and then writes to the second page of the inner region, while the outer section is still open. Only the outer filter may be asked now, and it is bound to another region. The fault must therefore go on to the prior handler. If the popped frame were still consulted, its filter would commit the page, the statement would run to its end, and the death test would fail because the child did not exit.

The third death test concerns threads. The main thread holds a section on a region of two pages, and a second thread without a section writes to base + 4096. The address lies inside the guarded region, so a chain shared by the process would accept the fault and commit the page. With a chain per thread, the fault reaches the prior handler and the exit code is 42. The main thread waits for the other thread, so that the statement cannot finish before the write has been tried.

The last case is the positive side of that rule. Four threads each enter a section on a region of their own with 64 pages, and all of them write to the pages after the first. An event per thread reports that its section is entered, and the main thread sets a common event once all four have reported. All four sections are then open together before the first fault, which a plain start of four threads would not guarantee.

That case does not fit the present reserve_and_guard. It reserves the region, fills in the frame with region_frame and calls lib.enter in one go, so the section always belongs to the thread that calls it. If the main thread called it for four workers, it would hold all four sections itself, and a worker's write to base + 4096 would be a fault without a section.

Calling reserve_and_guard inside each worker would be the obvious alternative, but region_frame stores the library in a global pointer, so four threads would write that pointer at the same time. I prefer to split the helper. One function reserves and fills in the frame, and reserve_and_guard calls it and then enters the section. The order of the calls and the returned base stay as they are, so its present callers get the same result.

With the split, the main thread prepares every frame before any worker faults, and each worker only enters, writes and leaves. For a page of 4096 bytes, reserve_and_frame(lib, 64, frame, size) sets size to 262144 and leaves the calling thread without a section. The worker then writes at offsets 4096 to 258048. The first page is skipped because it is committed already and would not fault.

For the threaded case I check memory and not the log. The header says that ExpFilter takes no lock, so the commit lines of four threads can come in any order, and I see no promise that would justify an exact text. After all the threads have ended, each region must show 63 pages that kept their byte. That is enough to prove that each thread's faults found a filter for that thread's own region.

I start the threads with CreateThread, since the tests already work with plain Windows handles and waits, and this needs no further header. Inside the EXPECT_EXIT statements each variable has its own declaration, because a comma between braces would split the macro's argument. The opening comment also has to mention nesting and threads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // fresh temporary directory, called through its exports and freed with
 // FreeLibrary; a start-up that fails refusing the load; and the vectored
 // handler it adds at load beside the handlers the program has, gone again
-// at unload. The cases that end their process run as death tests.
+// at unload; and guarded sections one inside another and on several threads
+// at once. The cases that end their process run as death tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,6 +101,12 @@
 }
 
 void touch(volatile char* p) { *p = 1; }
+
+// The same as the whole work of a thread, outside any section.
+DWORD WINAPI touch_on_thread(void* address) {
+    touch(static_cast<char*>(address));
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Load, call, free
@@ -189,12 +196,19 @@
     return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION;
 }
 
-// Reserves `pages` pages and enters a guarded section on them.
-char* reserve_and_guard(Library& lib, int pages, GuardFrame& frame, int& size) {
+// Reserves `pages` pages and fills in `frame` for a guarded section on them,
+// which the thread that is to fault there enters.
+char* reserve_and_frame(Library& lib, int pages, GuardFrame& frame, int& size) {
     unsigned long h = INVALID_HANDLE;
     size = pages * static_cast<int>(page_size());
     auto* base = static_cast<char*>(lib.reserve(&h, size));
     frame = region_frame(lib, h);
+    return base;
+}
+
+// Reserves `pages` pages and enters a guarded section on them.
+char* reserve_and_guard(Library& lib, int pages, GuardFrame& frame, int& size) {
+    char* base = reserve_and_frame(lib, pages, frame, size);
     lib.enter(&frame);
     return base;
 }
@@ -223,6 +237,22 @@
             char* base = reserve_and_guard(lib, 2, frame, size);
             touch(base + page_size());  // accepted: committed and resumed
             touch(base + size);         // one past a whole-page region: declined
+        },
+        ::testing::ExitedWithCode(kPriorHandlerExit), "");
+}
+
+TEST(DllDeathTest, FaultDeclinedByBothNestedSectionsReachesThePriorHandler) {
+    enter_fresh_temp_directory();
+    EXPECT_EXIT(
+        {
+            AddVectoredExceptionHandler(1, prior_handler);
+            Library lib = load();
+            GuardFrame outer;
+            GuardFrame inner;
+            int size = 0;
+            reserve_and_guard(lib, 2, outer, size);
+            reserve_and_guard(lib, 2, inner, size);
+            touch(inaccessible_page());  // in neither region
         },
         ::testing::ExitedWithCode(kPriorHandlerExit), "");
 }
@@ -243,6 +273,22 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A section covers the thread that entered it, not the region for everyone.
+TEST(DllDeathTest, FaultOnAThreadWithoutASectionReachesThePriorHandler) {
+    enter_fresh_temp_directory();
+    EXPECT_EXIT(
+        {
+            AddVectoredExceptionHandler(1, prior_handler);
+            Library lib = load();
+            GuardFrame frame;
+            int size = 0;
+            char* base = reserve_and_guard(lib, 2, frame, size);
+            HANDLE thread = CreateThread(nullptr, 0, touch_on_thread, base + page_size(), 0, nullptr);
+            WaitForSingleObject(thread, INFINITE);
+        },
+        ::testing::ExitedWithCode(kPriorHandlerExit), "");
+}
+
 TEST(DllDeathTest, WithoutAnyHandlerTheProcessEndsWithTheAccessViolation) {
     enter_fresh_temp_directory();
     EXPECT_EXIT(
@@ -286,6 +332,23 @@
 TEST(DllDeathTest, FaultInsideAFilterEndsTheProcess) {
     enter_fresh_temp_directory();
     EXPECT_EXIT(fault_in_a_section_whose_filter_faults(), ended_by_access_violation, "");
+}
+
+TEST(DllDeathTest, InnerSectionIsNotAskedOnceItIsLeft) {
+    enter_fresh_temp_directory();
+    EXPECT_EXIT(
+        {
+            AddVectoredExceptionHandler(1, prior_handler);
+            Library lib = load();
+            GuardFrame outer;
+            GuardFrame inner;
+            int size = 0;
+            reserve_and_guard(lib, 2, outer, size);
+            char* base = reserve_and_guard(lib, 2, inner, size);
+            lib.leave(&inner);
+            touch(base + page_size());  // the section still open is on the other region
+        },
+        ::testing::ExitedWithCode(kPriorHandlerExit), "");
 }
 
 TEST(DllDeathTest, UnloadRemovesTheHandler) {
@@ -320,6 +383,89 @@
     lib.leave(&frame);
     EXPECT_EQ(GetLastError(), 4321u);
     FreeLibrary(lib.module);
+}
+
+// ---------------------------------------------------------------------------
+// Sections one inside another and on several threads
+
+// A fault the inner section declines is taken by the outer one, and each
+// page is committed under the handle of its own region.
+TEST(DllTest, NestedSectionsCommitEachRegionUnderItsOwnHandle) {
+    enter_fresh_temp_directory();
+    Library lib = load();
+    ASSERT_NE(lib.module, nullptr);
+    const std::size_t P = page_size();
+    GuardFrame outer, inner;
+    int size = 0;
+    char* a = reserve_and_guard(lib, 3, outer, size);  // handle 0
+    char* b = reserve_and_guard(lib, 3, inner, size);  // handle 1
+    touch(b + P);
+    touch(a + P);  // declined by the inner section
+    lib.leave(&inner);
+    touch(a + 2 * P);
+    lib.leave(&outer);
+    EXPECT_EQ(b[P], 1);
+    EXPECT_EQ(a[P], 1);
+    EXPECT_EQ(a[2 * P], 1);
+    ASSERT_TRUE(FreeLibrary(lib.module));
+
+    const std::string log = read_file("mem.log");
+    EXPECT_NE(log.find(lines::committed(1, b + P)), std::string::npos) << log;
+    EXPECT_NE(log.find(lines::committed(0, a + P)), std::string::npos) << log;
+    EXPECT_NE(log.find(lines::committed(0, a + 2 * P)), std::string::npos) << log;
+    EXPECT_EQ(log.find(lines::committed(1, a + P)), std::string::npos) << log;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kWorkerPages = 64;
+
+// What one thread of the test below works on: a region of its own.
+struct Worker {
+    Library* lib;
+    GuardFrame frame;
+    char* base;
+    HANDLE entered;  // set by the thread once it is in its section
+    HANDLE go;       // awaited by the thread before its first fault
+};
+
+DWORD WINAPI touch_in_own_section(void* argument) {
+    auto* worker = static_cast<Worker*>(argument);
+    worker->lib->enter(&worker->frame);
+    SetEvent(worker->entered);
+    WaitForSingleObject(worker->go, INFINITE);
+    for (int p = 1; p < kWorkerPages; ++p) touch(worker->base + p * page_size());
+    worker->lib->leave(&worker->frame);
+    return 0;
+}
+
+TEST(DllTest, ThreadsFaultAtOnceEachInItsOwnSection) {
+    enter_fresh_temp_directory();
+    Library lib = load();
+    ASSERT_NE(lib.module, nullptr);
+    const HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    Worker workers[kWorkers];
+    HANDLE entered[kWorkers], threads[kWorkers];
+    for (int i = 0; i < kWorkers; ++i) {
+        int size = 0;
+        workers[i].lib = &lib;
+        workers[i].base = reserve_and_frame(lib, kWorkerPages, workers[i].frame, size);
+        workers[i].entered = entered[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        workers[i].go = go;
+        threads[i] = CreateThread(nullptr, 0, touch_in_own_section, &workers[i], 0, nullptr);
+        ASSERT_NE(threads[i], nullptr);
+    }
+    WaitForMultipleObjects(kWorkers, entered, TRUE, INFINITE);
+    SetEvent(go);  // every section is open by now
+    WaitForMultipleObjects(kWorkers, threads, TRUE, INFINITE);
+    for (int i = 0; i < kWorkers; ++i) {
+        int kept = 0;
+        for (int p = 1; p < kWorkerPages; ++p) kept += workers[i].base[p * page_size()] == 1;
+        EXPECT_EQ(kept, kWorkerPages - 1) << "thread " << i;
+        CloseHandle(threads[i]);
+        CloseHandle(entered[i]);
+    }
+    CloseHandle(go);
+    ASSERT_TRUE(FreeLibrary(lib.module));
 }
 
 // ---------------------------------------------------------------------------
